In the serial stream fuzz target, the loop that polls the receiver until the line is quiet also carries all the work and checks of a single poll. Its end condition is buried at the bottom, so the termination rule is hard to read. Separate the repetition from what one poll does, keeping the same checks, order, failure messages and recorded deliveries.

The loop in `arrive` does two jobs at once. One is the termination property: it counts `polls`, checks the count against `2 * m_arrived + 4`, and stops when a poll makes no progress. The other is everything about a single poll: saving the parser state, computing `waiting`, calling `serialReceiverPoll` with a callback that records deliveries, checking `used`, calling `checkFramed`, and advancing `m_used`. The comment on termination stands at the top, but the condition it describes is the last statement of the body, and it depends on a local named `before` that is set at the start. A reader has to go through the per-poll checks to learn when the loop ends.

I want the per-poll part in a private member, `poll`, that returns whether the poll made progress. The loop then keeps only the bound check and a return when `poll` gives false. The existing condition is `used == 0 && m_state.parserState == before`, so the value to return is its negation, `used != 0 || m_state.parserState != stateBefore`. Renaming the saved values to `stateBefore` and `deliveriesBefore` also makes clear which is a state and which is a count. The pointer local `at` is used only as an argument, so the expression can go straight into the call.

I considered writing the loop as a `for` with the poll in its condition and the bound check in its body. That is shorter, but the check would then run after a successful poll instead of before every poll, and the count it compares would be off by one unless the bound moved too. Keeping the check first and returning on false leaves the property exactly as it is. Moving the bound into `poll` is no better, because the count belongs to one run of polls, not to a single poll.

The order inside `poll` matters. `checkFramed` has to run before `m_used` advances, since it probably locates the frame's bytes from that position, so I will say so in a comment. It must also receive the delivery count taken before the call. Take 774 waiting bytes in frame mode, and suppose the first poll uses 3 bytes and the second uses 771 and delivers the first frame. Today the loop calls `checkFramed(771, 0)` with `m_used` at 3, then sets it to 774. A third poll that uses 0 bytes and leaves the state alone ends the loop. With `poll`, the results are true, true and false, `checkFramed` gets the same arguments at the same position, and the bound is still checked with `polls` at 0, 1 and 2 against 1552.

A poll that uses no bytes but changes the parser state must still count as progress, which is why the return value tests both. With no bytes waiting and no state change, the first poll returns false and the run ends, as it does now. The target needs no new case, because the properties and their message texts stay the same; only the line numbers printed with a failure move. Replaying existing inputs in both roll and frame mode is a sensible check that nothing shifted.

@@ -52,19 +52,7 @@
         // does neither is over, and it cannot be longer than the input.
         for (size_t polls = 0;; ++polls) {
             FUZZ_CHECK(polls <= 2 * m_arrived + 4, "polls do not end (%zu)", polls);
-            const int before = m_state.parserState;
-            const int waiting = int(m_arrived - m_used);
-            const size_t deliveries = m_deliveries.size();
-            const quint8* at = m_input + m_used;
-            const int used = serialReceiverPoll(at, waiting, m_rollMode, m_state, m_frame,
-                                                [this](const ScopeFrame& frame, int length) {
-                                                    m_deliveries.push_back(deliveryOf(frame, length));
-                                                });
-            FUZZ_CHECK(used >= 0 && used <= waiting, "used %d of %d", used, waiting);
-            if (!m_rollMode && m_deliveries.size() > deliveries)
-                checkFramed(used, deliveries);
-            m_used += size_t(used);
-            if (used == 0 && m_state.parserState == before)
+            if (!poll())
                 return;
         }
     }
@@ -72,6 +60,24 @@
     const std::vector<Delivery>& deliveries() const { return m_deliveries; }
 
 private:
+    // One poll over the bytes not used yet, with the checks on what it did.
+    // False when it used nothing and left the parser's state as it was.
+    bool poll() {
+        const int stateBefore = m_state.parserState;
+        const int waiting = int(m_arrived - m_used);
+        const size_t deliveriesBefore = m_deliveries.size();
+        const int used = serialReceiverPoll(m_input + m_used, waiting, m_rollMode, m_state, m_frame,
+                                            [this](const ScopeFrame& frame, int length) {
+                                                m_deliveries.push_back(deliveryOf(frame, length));
+                                            });
+        FUZZ_CHECK(used >= 0 && used <= waiting, "used %d of %d", used, waiting);
+        // The frame's bytes start at m_used, so check them before it moves on.
+        if (!m_rollMode && m_deliveries.size() > deliveriesBefore)
+            checkFramed(used, deliveriesBefore);
+        m_used += size_t(used);
+        return used != 0 || m_state.parserState != stateBefore;
+    }
+
     // The frame's bytes stand between the two markers in the input (a
     // receiver that starts reading data may take its first frame without a
     // start marker), and it is counted.
